When a statement of a schema migration step is refused, the error that comes out of migrate() carries only the database's own complaint. Whoever starts the server cannot tell that an upgrade failed, or how far it had got. The error should say which schema versions the step goes between and which of its statements failed. A busy database must still be reported as busy, with its text unchanged.

In migrate(), the loop over the step's statements calls db.run(statement) and lets whatever it throws pass straight through. DatabaseError carries the error of the refused statement, but nothing in this loop adds the schema version or the position in the step. Both are known at that point: version is a local variable, and the statement comes from an ordered QStringList. Since Database::open migrates the database, the person who reads the message is probably an operator starting a new server build, and a bare complaint about a table does not tell them that a schema upgrade is what went wrong.

Suppose the database is at version 2, the next step has three statements, and the second is refused with the text "no such table: notes". Today migrate() throws a DatabaseError with exactly that text. With the change it throws a DatabaseError reading "updating the database from schema version 2 to 3 failed at statement 2 of 3: no such table: notes". If the first statement finds the database locked instead, the DatabaseBusy that leaves migrate() is the same before and after.

That second case decides the shape of the handlers. DatabaseBusy derives from DatabaseError and tells the caller that trying again shortly makes sense. A single handler for DatabaseError would turn it into the general type and lose that meaning, so DatabaseBusy is caught first and rethrown untouched. For the other failures I keep the type DatabaseError instead of the plain std::runtime_error, so a caller that catches DatabaseError still catches them. The database's text goes at the end by std::string concatenation and not through another arg() call, so its characters are never treated as part of the format.

I put the loop into a helper, applyStep(), because the counter and two handlers would bury the short sequence in migrate(): run the step, record the version, commit. Wrapping the whole pass in one try block would be shorter, but it could not name the statement, and it would blame the step for failures in taking the lock or reading the version. Writing user_version and committing stay in migrate() and keep their present errors, as they are not statements of the step. The transaction object also stays there, so an exception from applyStep() still leaves it uncommitted, and its destructor rolls the step back. The comment about version being a valid index moves with the indexing and becomes a condition on the helper's argument.

A test can prepare a database file at version 0 that already holds a table the first step creates, then open it and check that the message names versions 0 and 1, the statement number and the database's own text. It should also check that user_version is still 0 afterwards. A lock conflict in the middle of a step is hard to provoke, because the write lock is taken before the step begins, so I would check the DatabaseBusy path by reading it. Any existing test that compares the full text of a failed step would need the new prefix, which still has to be checked.

@@ -63,6 +63,33 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
+// Runs the statements of the step from `version` to `version + 1`; `version` must be below
+// latestSchemaVersion(), so that it is a valid index: at version 2, steps()[2] runs. A refused
+// statement is reported with the step and its place in it.
+void applyStep(const Database &db, int version)
+{
+    const QStringList &statements = steps()[static_cast<std::size_t>(version)];
+    int number = 0;
+    for (const QString &statement : statements) {
+        ++number;
+        try {
+            db.run(statement);
+        } catch (const DatabaseBusy &) {
+            // Passed on as it is: it tells the caller that trying again shortly may help.
+            throw;
+        } catch (const DatabaseError &error) {
+            throw DatabaseError(QStringLiteral("updating the database from schema version %1 to %2 "
+                                               "failed at statement %3 of %4: ")
+                                    .arg(version)
+                                    .arg(version + 1)
+                                    .arg(number)
+                                    .arg(statements.size())
+                                    .toStdString()
+                + error.what());
+        }
+    }
+}
+
 } // namespace
 
 int latestSchemaVersion()
@@ -91,10 +118,8 @@
         }
         if (version == latest)
             return;
-        // version is below latest here, so it is a valid index: at version 2, steps()[2] runs and
-        // the version becomes 3.
-        for (const QString &statement : steps()[static_cast<std::size_t>(version)])
-            db.run(statement);
+        // version is below latest here, as applyStep() requires.
+        applyStep(db, version);
         // The new version is written inside the same transaction as the step's statements, so they
         // commit together or not at all.
         db.run(QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
